Simplify how the chord database bytes are assembled. Today the rule for cutting a name to fit its field and leaving a zero byte after it is written out twice, and the two name size constants mean different things: one counts the terminating byte, the other does not. The position of a record list entry is also worked out in two places, and the offsets depend on how far the output has grown when they are read. State each rule once, so the layout can be checked and changed safely. The bytes produced must stay exactly the same.

The function `chordDatabaseBytes` currently does several jobs in one body. It sizes a buffer for the Palm header and the record list, fills in the header fields, appends the filler, and then runs a loop that both appends records and goes back to patch their list entries. The result is correct, but two layout rules are spelled out more than once, and a reader has to confirm that the copies agree.

The first repeated rule is the name copy. In `headerRecord` the instrument name goes in at byte 4 with `std::min(name.size(), instrumentNameSize - 1)` and `name.left(instrumentNameSize - 1)`. In `chordDatabaseBytes` the database name goes in at byte 0 with `std::min(name.size(), palmNameSize)` and `name.left(palmNameSize)`. Both mean the same thing: copy what fits and keep one zero byte at the end. Each call also has to state its limit twice, and `replace` would change the buffer's length if the two limits ever differed.

The constants make this harder to see. `instrumentNameSize` is 20 and is the full width of the field, so its user subtracts 1. `palmNameSize` is 31 and is already the number of usable bytes, so its user does not. Anyone who copies one call as a model for the other gets the terminator wrong by one byte. I want both constants to be field widths, which makes `palmNameSize` 32, and a single `putName` that reserves the last byte itself.

Inside `putName` I take `name.left(fieldSize - 1)` first and pass that array's own size to `replace`. The replaced length and the inserted length are then the same value by construction, so the buffer cannot grow or shrink and `std::min` is no longer needed. The terminator relies on the buffer being zero-filled beforehand. Both callers create theirs with `'\0'`, and the comment on the helper states that requirement.

The second repeated rule is the record list position. `listEnd` is `palmHeaderSize + recordEntrySize * qsizetype(records.size())`, and `entry` in the loop is the same formula with `i` in place of the count. The offset stored in each entry is `file.size()` at that moment, so it is only right because it is read before `file += records[i]`. The existing comment has to warn about that ordering, which suggests the loop is carrying too much.

A small function that returns the position of entry number n would remove the repeated formula, but it would leave the patch-while-appending loop as it is. I prefer to build the parts in file order. `palmHeader` returns the fixed header, and `recordList` returns the entries together with the filler. In `recordList` an entry's position is just `recordEntrySize * qsizetype(i)`, because the list is its own buffer. The offset starts at `palmHeaderSize + list.size()` and grows by each record's size. The filler gets a named size, since it now contributes to that starting value through the list's length.

After that, `chordDatabaseBytes` joins the header and the list and appends the records in a plain loop. One dependency remains: the offsets assume that the records follow in vector order with nothing between them. Both loops walk the same `records` vector from the front, so this holds, and a short comment where the records are appended says why the order matters.

Take three chords whose records are 10, 11 and 11 bytes long, after the 48-byte header record. Under the present lines `listEnd` is 78 + 4 * 8 = 110, the filler brings the file to 112 bytes, and the loop stores the offsets 112, 160, 170 and 181 as it appends, ending at 192 bytes. Under the new lines the list is 4 * 8 + 2 = 34 bytes, so `offset` starts at 78 + 34 = 112. Adding 48, 10 and 11 in turn gives the same 160, 170 and 181, and the appended records end at 192 again. The IDs are still 1 to 4 under the same 24-bit mask.

For names, take one of 40 ASCII characters. At present the database name receives 31 bytes and byte 31 stays zero, while the instrument field receives 19 bytes and byte 23 of the record stays zero. With `putName` the limits are 32 - 1 = 31 and 20 - 1 = 19, so the same bytes are copied. An empty name gives an empty `field`, and `replace` then inserts nothing over a length of zero, which leaves the field all zero as it is now. The casts to `quint16` and `quint32` stay too, so very large inputs are narrowed exactly as before.

Callers do not need to change, because `chordDatabaseBytes` keeps its signature and the generator in `main.cpp` hands its result straight to `writeChordDatabase`. A test should pin the complete output for a small set of chords, since byte equality is the whole promise here. It should also check that each stored offset lands on the first byte of its record, and it should cover names of 19, 20, 31 and 32 characters, because those sit on either side of the two cut-off points.

@@ -16,7 +16,8 @@
 constexpr qsizetype recordEntrySize = 8;
 constexpr qsizetype chordHeaderSize = 48;
 constexpr qsizetype instrumentNameSize = 20;
-constexpr qsizetype palmNameSize = 31;
+constexpr qsizetype palmNameSize = 32;
+constexpr qsizetype listFillerSize = 2;
 
 void putBe16(QByteArray &bytes, qsizetype at, quint16 value)
 {
@@ -28,13 +29,19 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+// Copies at most `fieldSize` - 1 bytes of `name` into the zero-filled field at `at`, so the field's
+// last byte stays zero and ends the name. The size of `bytes` does not change.
+void putName(QByteArray &bytes, qsizetype at, const QByteArray &name, qsizetype fieldSize)
+{
+    const QByteArray field = name.left(fieldSize - 1);
+    bytes.replace(at, field.size(), field);
+}
+
 QByteArray headerRecord(const QByteArray &name, int stringCount)
 {
     QByteArray record(chordHeaderSize, '\0');
     record.replace(0, 4, QByteArray("\xFE\xFE\xCE\xCE", 4));
-    // Copies at most 19 name bytes, so byte 23 stays zero and ends the name inside its 20-byte
-    // field.
-    record.replace(4, std::min(name.size(), instrumentNameSize - 1), name.left(instrumentNameSize - 1));
+    putName(record, 4, name, instrumentNameSize);
     putBe16(record, 24, quint16(stringCount));
     return record;
 }
@@ -47,6 +54,33 @@
     return record + chord.name.toLatin1() + '\0';
 }
 
+QByteArray palmHeader(const QByteArray &name, qsizetype recordCount)
+{
+    QByteArray header(palmHeaderSize, '\0');
+    putName(header, 0, name, palmNameSize);
+    header.replace(60, 4, "Chrd");
+    header.replace(64, 4, "Mlvn");
+    putBe16(header, 76, quint16(recordCount));
+    return header;
+}
+
+// The list entries of `records` and the filler that separates them from the data.
+QByteArray recordList(const std::vector<QByteArray> &records)
+{
+    QByteArray list(recordEntrySize * qsizetype(records.size()) + listFillerSize, '\0');
+    // Three chords give four records, so the list takes 4 * 8 + 2 = 34 bytes and the first record
+    // starts at 78 + 34 = 112.
+    qsizetype offset = palmHeaderSize + list.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const qsizetype entry = recordEntrySize * qsizetype(i);
+        putBe32(list, entry, quint32(offset));
+        // The mask keeps the ID to 24 bits and leaves the entry's top byte, the attributes, zero.
+        putBe32(list, entry + 4, quint32(i + 1) & 0xFFFFFF);
+        offset += records[i].size();
+    }
+    return list;
+}
+
 } // namespace
 
 QByteArray chordDatabaseBytes(const QString &instrumentName, int stringCount, const std::vector<CChord> &chords)
@@ -56,24 +90,10 @@
     for (const CChord &chord : chords)
         records.push_back(chordRecord(chord));
 
-    // Three chords give four records, so listEnd is 78 + 4 * 8 = 110 and the first record starts
-    // at 112, after the filler.
-    const qsizetype listEnd = palmHeaderSize + recordEntrySize * qsizetype(records.size());
-    QByteArray file(listEnd, '\0');
-    // Copies at most 31 bytes, so byte 31 stays zero and ends the database name.
-    file.replace(0, std::min(name.size(), palmNameSize), name.left(palmNameSize));
-    file.replace(60, 4, "Chrd");
-    file.replace(64, 4, "Mlvn");
-    putBe16(file, 76, quint16(records.size()));
-    file += QByteArray(2, '\0'); // the filler between record list and data
-    for (size_t i = 0; i < records.size(); ++i) {
-        const qsizetype entry = palmHeaderSize + recordEntrySize * qsizetype(i);
-        // The offset is read before the record is appended, so it is where this record begins.
-        putBe32(file, entry, quint32(file.size()));
-        // The mask keeps the ID to 24 bits and leaves the entry's top byte, the attributes, zero.
-        putBe32(file, entry + 4, quint32(i + 1) & 0xFFFFFF); // unique id, attributes 0
-        file += records[i];
-    }
+    QByteArray file = palmHeader(name, qsizetype(records.size())) + recordList(records);
+    // The offsets in the list assume this order, with nothing between the records.
+    for (const QByteArray &record : records)
+        file += record;
     return file;
 }
 
